When a caller handles errors, working out its response to a failing call replays the entire caller path for that one call position, and repeats this for every call and every position. A long path with many calls is therefore walked many times over, and the replay searches its list of states linearly. Replay each such path once per run and answer all its positions from that. Responses must stay as they are, except that a position which gives up today only because condition counts combined with taken conditions exceed the 100,000 state limit may now get an answer.

`caller_error_response` answers one question for one position: which edge does this path take out of the call node, and what does that edge's condition say about the caller? To answer it, the function starts at the path's first node and walks to the last one. It carries a set of states, each made of the number of conditions used and the condition taken at the position asked about. Only the second part depends on the position. Everything else is a property of the path, and it is worked out again on each call.

The walk cannot stop at the call, because a path may have a plain edge beside a fault edge between the same two nodes. Which of them was taken is often settled only at the end, when just the states that used every recorded condition survive. So each question costs the full length of the path, wherever the call stands.

`compose_error_paths` softens this only slightly. Its `responses` vector has one slot per occurrence of one call and is reassigned for the next call. Several callees of the same call share an answer, but two calls that sit on the same statement node ask for the same path and position and pay twice. Two calls at different positions of one path share nothing either.

The numbers grow quickly. Take a caller path of 2,000 nodes with calls at 500 of its positions, each resolving to a callee with fault exits. The present code makes 500 walks of 1,999 edge steps, which is 999,500 steps for one path. A forward walk and a backward walk that serve every position take 3,998 steps together, and later calls on the same path only read a result.

There is a second cost inside the walk. New states are deduplicated with `std::find` over `next`, so a position with many alternatives is quadratic in their number, and the guard triggers only above 100,000 states. Most paths probably carry one or two states, but the search is unnecessary once the taken condition is no longer part of the state.

A wider cache keyed by path and position would remove the repeated question for nested calls, but it would still walk the path once per distinct position, and that is the larger part of the cost. I prefer to change what the replay computes, so that one run over the path yields the response at each position. The public `caller_error_response` keeps its signature and reads its one position from that result.

The forward half records, for each position, which numbers of used conditions are possible on arrival. A plain edge keeps the count. A conditional edge raises it by one and is usable only if its text is the path's next unused condition, which is the present rule. Because the counts are handled in ascending order and each produces itself or itself plus one, a duplicate can only equal the last count pushed. One comparison with `next.back()` therefore replaces the linear search.

The backward half starts from the count that equals `path.conditions.size()` and steps towards the front. At each position it keeps the counts from which some usable edge leads to a surviving count at the next position. The edges that pass this test are exactly the edges out of that node that lie on a complete replay. That is the same set of taken conditions the old code gathers from its final states, so requiring the members to agree gives the same verdict. Agreement is still judged by text, with a plain edge differing from any conditional one.

Consider nodes 0, 4, 5, 1 with the single condition "possible fault; transfer to handler oops". All three steps have a plain edge, and the step from 4 to 5 also has an edge with that text. Asked about position 1, the present code ends with one state that used no condition and one that used it, discards the first, and returns `kHandlerTransfer`. The new forward lists are 0; 0; 0 and 1; 0 and 1. Going back from count 1, position 2 takes the plain edge, position 1 takes the handler edge and position 0 the plain one. The result is `kEdgeNotSelected`, `kHandlerTransfer`, `kEdgeNotSelected` and, for the last node, `kNotIdentified`.

An ambiguous path must stay ambiguous. Take nodes 4, 5, 6 where both steps have a plain edge and an edge reading "possible fault; On Error Resume Next", and the path recorded that text once. For position 0 the present code finds two final states, one that took the fault edge there and one that left along the plain edge, so it returns `kNotIdentified`. In the new form both edges out of position 0 lead to surviving counts, their conditions differ, and the answer is again `kNotIdentified`. Position 1 behaves the same way.

The failure cases carry over as well. If two consecutive nodes have no edge, or no edge fits the recorded conditions, the forward lists run empty and each position is left at `kNotIdentified`, just as any single question returns that today. The same holds when the largest count at the end is below the number of conditions. The last node has no leaving edge, so it keeps that initial value, and the public function returns the same text for a position past the end.

The limit of 100,000 needs some care. Today it bounds pairs of a count and a taken condition, while the new bound applies to counts alone. There are never more counts than pairs at a position, so whatever exceeds the new bound exceeds the old one too. The reverse is not true: a path whose pairs alone pass the limit now gets a real answer. I accept that difference because giving up there was a resource guard and not a statement about the path.

The price is memory. The forward lists of a whole path live until the backward walk ends, where the old code held only two state lists. Usually that is one small list per node, and extra counts persist only when later steps have plain edges or later condition texts fit at more than one offset. The kept result is one `std::string_view` per node, stored in `Pass` next to `prefix_counts_` and filled only for paths whose caller graph handles errors and whose response is needed. With that in place, the per-call `responses` vector has no purpose and goes away, and the comment at the top of the file has to say that responses are made once per path.

Tests should pin the two small paths above at each position, including the last node and one past it. A path with a missing edge after the call belongs there too, because it shows that a later mismatch still spoils an earlier position. At the level of `compose_error_paths`, a handled caller with two calls on one statement and another call further along should give the expected response on each record. The report prints a recovery position and node derived from these responses, so a wrong one would surface in its output as well.

@@ -7,8 +7,8 @@
 // through that node by where each node stands on the procedure's paths, the
 // callees by procedure key and each call's physical line tokenised once.
 // Fault exits are worked out once per called procedure, each path's
-// condition counts once per path, and the response once per call
-// occurrence.
+// condition counts once per path, and the caller's responses once per
+// path, for all its positions together.
 
 #include "dataflow/interprocedural_errors.h"
 
@@ -287,74 +287,14 @@
   return graphs[callee_graph].edges[callee_exit_edge].condition.get();
 }
 
-std::string_view caller_error_response(const EdgePairIndex& edges, const ExecutionPath& path,
-                                       uint64_t position) {
-  constexpr size_t kMaxStates = 100'000;
-  const std::vector<uint64_t>& nodes = path.nodes;
-  // Replays the caller path edge by edge, consuming the path's conditions in order as conditional
-  // edges are taken, and notes which edge leaves the call node. A call on the last node has no
-  // leaving edge to judge.
-  if (position + 1 >= nodes.size()) return CallerErrorResponse::kNotIdentified;
-  // A state: the conditions used so far, and the condition of the edge
-  // taken out of the call node (null: none yet, or a plain edge).
-  struct State {
-    uint64_t used = 0;
-    const std::string* taken = nullptr;
-    bool operator==(const State& other) const {
-      // Taken conditions are compared by text, so two edges with the same condition text merge
-      // into one state.
-      return used == other.used &&
-             (taken == other.taken || (taken && other.taken && *taken == *other.taken));
-    }
-  };
-  std::vector<State> states{State{}};
-  std::vector<State> next;
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    const std::span<const uint64_t> between = edges.between(nodes[i], nodes[i + 1]);
-    // Consecutive path nodes with no edge between them mean the path does not fit the graph.
-    if (between.empty()) return CallerErrorResponse::kNotIdentified;
-    next.clear();
-    for (const State& state : states) {
-      for (uint64_t e : between) {
-        const FlowEdge& edge = edges.edges[e];
-        State made = state;
-        if (edge.condition) {
-          // A conditional edge is usable only if its condition is the next unconsumed condition of
-          // the path.
-          if (state.used >= path.conditions.size() ||
-              path.conditions[state.used] != *edge.condition) {
-            continue;
-          }
-          ++made.used;
-        }
-        if (i == position) made.taken = edge.condition ? &*edge.condition : nullptr;
-        // States are deduplicated by a linear search, and more than kMaxStates of them gives up
-        // with not identified.
-        if (std::find(next.begin(), next.end(), made) == next.end()) next.push_back(made);
-        if (next.size() > kMaxStates) return CallerErrorResponse::kNotIdentified;
-      }
-    }
-    if (next.empty()) return CallerErrorResponse::kNotIdentified;
-    states.swap(next);
-  }
-  std::optional<State> decided;
-  for (const State& state : states) {
-    // Only states that consumed every condition of the path can be this path; they must all agree
-    // on the edge taken out of the call.
-    if (state.used != path.conditions.size()) continue;
-    if (decided && !(decided->taken == state.taken ||
-                     (decided->taken && state.taken && *decided->taken == *state.taken))) {
-      return CallerErrorResponse::kNotIdentified;
-    }
-    decided = state;
-  }
-  if (!decided) return CallerErrorResponse::kNotIdentified;
+namespace {
+
+// The response named by the condition of the edge a path takes out of a call node; null stands
+// for a plain edge.
+std::string_view response_to_edge(const std::string* condition) {
   // If the path left the call along a plain edge, no fault edge was selected.
-  if (decided->taken == nullptr) return CallerErrorResponse::kEdgeNotSelected;
-  const std::string_view taken = *decided->taken;
-  // For example, if the path's only condition is this handler-transfer text and it labels one edge
-  // out of the call, that state alone consumes every condition, and the response is handler
-  // transfer.
+  if (condition == nullptr) return CallerErrorResponse::kEdgeNotSelected;
+  const std::string_view taken = *condition;
   if (taken.starts_with("possible fault; transfer to handler")) {
     return CallerErrorResponse::kHandlerTransfer;
   }
@@ -368,6 +308,78 @@
     return CallerErrorResponse::kUnhandledPropagation;
   }
   return CallerErrorResponse::kEdgeNotSelected;
+}
+
+// The response at every position of the path, from one replay in each direction. A position is not
+// identified when the path does not fit the graph or leaves open which edge it takes there; the
+// last node has no leaving edge to judge.
+std::vector<std::string_view> caller_error_responses(const EdgePairIndex& edges,
+                                                     const ExecutionPath& path) {
+  constexpr size_t kMaxCounts = 100'000;
+  const std::vector<uint64_t>& nodes = path.nodes;
+  std::vector<std::string_view> responses(nodes.size(), CallerErrorResponse::kNotIdentified);
+  if (nodes.empty()) return responses;
+  // A conditional edge is usable only if its condition is the path's next unconsumed one.
+  const auto fits = [&](const FlowEdge& edge, uint64_t used) {
+    return !edge.condition ||
+           (used < path.conditions.size() && path.conditions[used] == *edge.condition);
+  };
+  // Forward: the numbers of conditions that may be used up on reaching each position, ascending.
+  std::vector<std::vector<uint64_t>> reached(nodes.size());
+  reached[0].push_back(0);
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    std::vector<uint64_t>& next = reached[i + 1];
+    for (uint64_t used : reached[i]) {
+      bool plain = false;
+      bool conditional = false;
+      for (uint64_t e : edges.between(nodes[i], nodes[i + 1])) {
+        const FlowEdge& edge = edges.edges[e];
+        if (fits(edge, used)) (edge.condition ? conditional : plain) = true;
+      }
+      // Counts are made in ascending order, so only the last one can repeat.
+      if (plain && (next.empty() || next.back() != used)) next.push_back(used);
+      if (conditional) next.push_back(used + 1);
+    }
+    if (next.empty() || next.size() > kMaxCounts) return responses;
+  }
+  // Only a replay that consumes every condition can be this path.
+  if (reached.back().back() != path.conditions.size()) return responses;
+  // Backward: the counts that lead to that end. The edges they take out of a node must all agree.
+  std::vector<uint64_t> finishing{path.conditions.size()};
+  std::vector<uint64_t> earlier;
+  for (size_t i = nodes.size() - 1; i-- > 0;) {
+    earlier.clear();
+    std::optional<const std::string*> decided;
+    bool agreed = true;
+    for (uint64_t used : reached[i]) {
+      bool finishes = false;
+      for (uint64_t e : edges.between(nodes[i], nodes[i + 1])) {
+        const FlowEdge& edge = edges.edges[e];
+        const uint64_t after = used + (edge.condition ? 1u : 0u);
+        if (!fits(edge, used) ||
+            !std::binary_search(finishing.begin(), finishing.end(), after)) {
+          continue;
+        }
+        finishes = true;
+        const std::string* taken = edge.condition ? &*edge.condition : nullptr;
+        if (!decided) decided = taken;
+        // Compared by text, so parallel edges with the same condition text agree.
+        if (*decided != taken && !(*decided && taken && **decided == *taken)) agreed = false;
+      }
+      if (finishes) earlier.push_back(used);
+    }
+    if (decided && agreed) responses[i] = response_to_edge(*decided);
+    finishing.swap(earlier);
+  }
+  return responses;
+}
+
+}  // namespace
+
+std::string_view caller_error_response(const EdgePairIndex& edges, const ExecutionPath& path,
+                                       uint64_t position) {
+  const std::vector<std::string_view> responses = caller_error_responses(edges, path);
+  return position < responses.size() ? responses[position] : CallerErrorResponse::kNotIdentified;
 }
 
 // ---------------------------------------------------------------------------
@@ -435,13 +447,13 @@
 // Shares one step budget and the lazily built per-graph and per-path facts across the whole pass.
 class Pass {
  public:
-  // facts_ and exit_edges_ are sized per graph, prefix_counts_ per path, all empty until first
-  // use.
+  // facts_ and exit_edges_ are sized per graph, prefix_counts_ and responses_ per path, all empty
+  // until first use.
   Pass(const ProjectIndex& project, std::span<const FlowGraph> graphs,
        std::span<const ExecutionPath> paths, uint64_t max_steps)
       : project_(project), graphs_(graphs), paths_(paths), steps_{0, max_steps},
         facts_(graphs.size()), exit_edges_(graphs.size()), prefix_counts_(paths.size()),
-        verdicts_(paths) {}
+        responses_(paths.size()), verdicts_(paths) {}
 
   StepBudget& steps() { return steps_; }
 
@@ -540,6 +552,15 @@
       for (size_t i = 0; i < lengths.size(); ++i) counts[i] = lengths[i].value_or(kUnknownCount);
     }
     return position < counts.size() ? counts[position] : kUnknownCount;
+  }
+
+  // The caller's response to an error from the call at `position`, a position of the path. The
+  // first question about a path replays it for all its positions; `facts` must be for the path's
+  // own graph.
+  std::string_view caller_response(const GraphFacts& facts, uint64_t path_id, uint64_t position) {
+    std::vector<std::string_view>& responses = responses_[path_id];
+    if (responses.empty()) responses = caller_error_responses(facts.edges, paths_[path_id]);
+    return responses[position];
   }
 
   bool side_infeasible(uint64_t path_id, uint64_t count) {
@@ -690,6 +711,7 @@
   std::vector<std::unique_ptr<GraphFacts>> facts_;
   std::vector<std::vector<uint8_t>> exit_edges_;  // per graph with error statements
   std::vector<std::vector<uint64_t>> prefix_counts_;  // per path, on first use
+  std::vector<std::vector<std::string_view>> responses_;  // per path and position, on first use
   PrefixVerdicts verdicts_;
 };
 
@@ -722,9 +744,6 @@
       host_entries.insert(ascii_lowercase(entry.module) + '\0' + ascii_lowercase(entry.procedure));
     }
   }
-  // Reset for each call and shared by all its callees, so each caller occurrence's response is
-  // worked out at most once.
-  std::vector<std::string_view> responses;  // per caller occurrence of one call
   for (size_t c = 0; c < calls.size(); ++c) {
     const CallResolution& call = calls[c];
     // Each call costs a step, even one that resolves to nothing.
@@ -744,7 +763,6 @@
         pass.stands(caller_facts, *caller->second, *node);
     const bool host_entry = host_entries.count(ascii_lowercase(call.module) + '\0' +
                                                ascii_lowercase(*call.procedure)) != 0;
-    responses.assign(stands.size(), {});
 
     for (const ErrorPathCallee& callee : callees) {
       const Module& callee_module = project.modules[callee.procedure.module];
@@ -765,10 +783,7 @@
         } else if (!caller_facts.handles_errors) {
           response = CallerErrorResponse::kDefaultPolicy;
         } else {
-          if (responses[s].empty()) {
-            responses[s] = caller_error_response(caller_facts.edges, paths[caller_path], position);
-          }
-          response = responses[s];
+          response = pass.caller_response(caller_facts, caller_path, position);
         }
         const bool caller_infeasible = pass.side_infeasible(caller_path, used);
         for (const CalleeFaultExit& exit : exits) {
